If the launcher is started with a standard descriptor closed, for example stdin, the folder watchdog can delete the testbed folder straight away, while the launcher is still running and using it. The folder should survive for as long as the launcher lives, whichever standard descriptors are open at startup, and a failed read in the watchdog must not count as the launcher's death.

The watchdog depends on one fact: a read on `life[0]` returns 0 once no process holds the write end any more. The child closes `life[1]`, then closes the descriptors below `kStdioFds` so that it keeps no one's output open, and then blocks in the read. This assumes that `life[0]` is not one of the descriptors it has just closed. `pipe2` gives no such guarantee, because it hands out the lowest free numbers. A launcher started with stdin closed can therefore get 0 as the read end.

Take a launcher with only 1 and 2 open. `pipe2` sets `life` to 0 and 3. The child closes 3, then 0, 1 and 2, and reads from descriptor 0, which is now closed. The read returns -1 with `EBADF`. The loop repeats only on data or on `EINTR`, so it ends, and the child goes straight on to `execve` of the remover while the launcher is alive. With the new lines, the read end is duplicated to 4 and descriptor 0 is closed again, so `life` holds 4 and 3. The child's closing loop leaves 4 alone, and the read blocks until the launcher dies. When 0, 1 and 2 are all open, `pipe2` already returns higher numbers and nothing is moved.

I could skip `life[0]` in the child's closing loop instead, but that leaves the write end exposed. With both stdin and stdout closed, the pipe takes 0 and 1, so anything the launcher prints goes into the pipe, and any code in the launcher that closes or replaces descriptor 1 looks like its death. Moving both ends above the standard descriptors deals with both problems. I do this before the fork, where ordinary `fcntl` and `close` are fine, since the child should stick to raw system calls. `F_DUPFD_CLOEXEC` is needed rather than a plain duplicate: otherwise the program under test would inherit the write end and could keep the watchdog waiting after the launcher has gone.

The second half of the fault is that the child treats every way out of the read loop as end-of-file. Only a result of 0 says that the launcher has gone. Any other error now makes the child exit without running the remover. That can leave a stale folder behind, but a leftover folder costs far less than deleting one in use. If duplicating a descriptor fails, both ends are closed and `start_folder_watchdog` returns false, the same result that a failed `pipe2` gives. The launcher already checks that result at both of its calls, so no caller has to change.

A test should close stdin in a helper process, start the watchdog on a temporary folder, and check that the folder is still there after a short wait while the helper lives. It should then kill the helper with SIGKILL and check that the folder disappears. Repeating this with stdin and stdout both closed covers the case where both ends have to move.

@@ -97,10 +97,35 @@
     return pid;
 }
 
+namespace {
+
+// A close-on-exec pipe with both ends above the standard descriptors. Plain
+// pipe2 hands out their numbers if the launcher was started with them closed.
+bool pipe_above_stdio(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end >= kStdioFds)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, kStdioFds);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 bool start_folder_watchdog(const std::string &dir)
 {
     int life[2]; // the launcher holds the write end until it dies
-    if (pipe2(life, O_CLOEXEC) != 0)
+    if (!pipe_above_stdio(life))
         return false;
     // Everything the child needs is built before fork.
     const char *const argv[] = {kRemover, "-rf", "--", dir.c_str(), nullptr};
@@ -114,13 +139,15 @@
     if (pid == 0) {
         raw_close(life[1]);
         for (int fd = 0; fd < kStdioFds; ++fd)
-            raw_close(fd); // holds no one's output open
+            raw_close(fd); // holds no one's output open; life[0] lies above these
         setsid();          // outlives a kill of the launcher's process group
         char byte = 0;
         long got = 0;
         do { // end-of-file: the launcher has gone
             got = syscall(SYS_read, life[0], &byte, 1);
         } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got != 0)
+            _exit(EXIT_FAILURE); // a failed read does not mean it has gone
         execve(kRemover, const_cast<char *const *>(argv), const_cast<char *const *>(envp));
         _exit(EXIT_FAILURE);
     }
